`check` reports failures for Apple parameters that make no difference to a share. If smb.conf's [global] section sets a fruit: option for some other share, a plain share that does not load the fruit module still fails on it. A share with Apple's extensions but no Time Machine fails on a global Time Machine size limit, or on `fruit:time machine = no`. A Time Machine share fails when the option reads `Yes` or `true` instead of `yes`. Such differences should not count as mismatches, while differences that affect the share must still fail, because false failures hide the real ones.

`checkAppleParameters` goes through `kAppleCheckedParameters` and compares `expected.value(sh.name, name)` with `actual.value(sh.name, name)` as optional strings. Any inequality becomes a failed finding, and the comment there says outright that a value present on only one side is a mismatch. That is strict text comparison, and it ignores whether the parameter does anything on this share.

The cause becomes clear from how the views work. `SambaView::value` returns a section's own parameter, or else the one in [global]. The expected view is testparm's reading of the generated texts, while the actual view is its reading of smb.conf, where an administrator may have put options of their own into [global]. Such an option then shows up as the actual value of every share that does not set it, whether or not the share uses Apple's extensions.

Take a plain share `docs` and an smb.conf whose [global] has `fruit:metadata = stream`. For that key `want` is empty and `have` is "stream", so today the share gets the failure `testparm: fruit:metadata is "stream", the settings give nothing`. Yet fruit: parameters are options of the fruit module, and `docs` does not load it. With the new check the key is passed over for `docs`, and as long as `vfs objects` agrees, the share adds no finding, as a plain share without mismatches already does.

The second example is a share `media` with MACOS set to yes and no Time Machine, where [global] has `fruit:time machine = no`. Today `want` is empty and `have` is "no", so the share fails although both readings leave Time Machine off. With the new check both values count as off, and if the other parameters agree, `media` passes with `testparm: Apple's extensions hold`. The spelling problem has the same root: a Time Machine share with "yes" on one side and "Yes" on the other fails now, although Samba takes both as the same boolean.

I split the decision into two questions: whether the parameter can have an effect on the share, and whether the two values mean the same. `vfs objects` always matters, because it decides which modules run. The fruit: options matter when the settings give the share Apple's extensions or when the actual reading loads fruit. The size limit additionally needs Time Machine to be on, by the settings or in the actual reading. Asking both sides is important, because a share that should have the extensions but has lost the module in smb.conf must keep reporting every difference.

One alternative is to skip the fruit: options whenever `hasAppleExtensions(sh)` is false. That is shorter, but it would drop the detail for a plain share on which smb.conf really does load fruit, where today both the module list and the fruit: values are named. Another is to ignore values that come from [global], but `SambaView::value` does not say where a value comes from, and a global option does affect a share that loads the module. Judging by effect avoids both problems and leaves the signature that check_samba.cpp calls as it is.

For the boolean I accept yes, true, on and 1 in any letter case, and treat an absent value as off. A word outside that set also counts as off, which as far as I know is how Samba reads a boolean it cannot parse. So a Time Machine share whose option holds an unknown word still fails, since the settings want it on. I apply this reading only to `fruit:time machine`; the other parameters keep their exact comparison, because the order of the module list is significant and the remaining values are not booleans.

Finding the module needs a word match and not a substring search, so that a module whose name merely contains "fruit" does not count. `splitList` already splits at commas and white space the way Samba's lists are written, so I use it with `std::find`, which brings in `<algorithm>`. If the module were written in some form this match misses, a plain share would still fail on `vfs objects` itself, provided the settings give a different list. The comments about one-sided values and the pass line need to be reworded to match the new rule.

Tests should pin down both directions. A plain share with a global `fruit:metadata` and agreeing modules should yield no finding, but the same share should fail on both the modules and the metadata once its actual `vfs objects` contains fruit. A share with extensions only should pass with a global size limit or with Time Machine set to no, and fail when the actual reading turns Time Machine on. A Time Machine share should pass with "Yes", and fail when the option is absent or its size limit differs. Message texts stay as they are, so existing assertions on real mismatches should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Adds the client-facing findings of `check`: one per discovery daemon, Apple parameter mismatches
- * of a share between two testparm readings, and warnings about how Samba shares mix Apple's
- * extensions and recycle bins.
+ * that can affect a share between two testparm readings, and warnings about how Samba shares mix
+ * Apple's extensions and recycle bins.
  */
 #include "service/check_clients.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "generate/apple_clients.h"
@@ -18,6 +20,31 @@
 
 // Quotes a present value, so "yes" becomes "\"yes\"", and shows an absent one as the word nothing.
 std::string shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "nothing"; }
+
+constexpr std::string_view kVfsObjects = "vfs objects";
+
+// Whether the share loads the fruit module in this reading. The fruit: parameters are options of
+// that module and do nothing without it.
+bool loadsFruit(const SambaView& view, const share& sh) {
+  const std::vector<std::string> modules = splitList(view.value(sh.name, std::string(kVfsObjects)).value_or(""));
+  return std::find(modules.begin(), modules.end(), "fruit") != modules.end();
+}
+
+// Reads a Samba boolean that is off by default: yes, true, on and 1 in any letter case are on, and
+// an absent value is off.
+bool isOn(const std::optional<std::string>& v) {
+  const std::string word = asciiLower(v.value_or("no"));
+  return word == "yes" || word == "true" || word == "on" || word == "1";
+}
+
+// Whether a checked parameter can have an effect on the share, either as the settings want it or as
+// `actual` has it.
+bool canMatter(std::string_view key, const share& sh, const SambaView& actual) {
+  if (key == kVfsObjects) return true;
+  if (!hasAppleExtensions(sh) && !loadsFruit(actual, sh)) return false;
+  // The size limit is for Time Machine only.
+  return key != kTimeMachineSize || isTimeMachine(sh) || isOn(actual.value(sh.name, std::string(kTimeMachine)));
+}
 
 }  // namespace
 
@@ -49,17 +76,19 @@
 void checkAppleParameters(Findings& f, const share& sh, const SambaView& expected, const SambaView& actual) {
   bool same = true;
   for (std::string_view key : kAppleCheckedParameters) {
+    // A value may come from smb.conf's own [global], where it is meant for other shares.
+    if (!canMatter(key, sh, actual)) continue;
     const std::string name(key);
     const auto want = expected.value(sh.name, name);
     const auto have = actual.value(sh.name, name);
-    // Two absent values count as equal. A value present on only one side is reported as a
-    // mismatch.
-    if (want == have) continue;
+    // Time Machine is compared as a boolean, so an absent value equals "no". For the others two
+    // absent values count as equal, and a value present on only one side is a mismatch.
+    if (key == kTimeMachine ? isOn(want) == isOn(have) : want == have) continue;
     same = false;
     f.failed(shareSubject(sh.name), "testparm: " + name + " is " + shown(have) + ", the settings give " + shown(want));
   }
-  // The pass line needs both no mismatch and Apple's extensions on the share; a plain share
-  // without mismatches adds nothing.
+  // The pass line needs both no mismatch that matters and Apple's extensions on the share; a plain
+  // share without such mismatches adds nothing.
   if (same && hasAppleExtensions(sh)) {
     f.passed(shareSubject(sh.name), isTimeMachine(sh) ? "testparm: Apple's extensions and Time Machine hold"
                                                       : "testparm: Apple's extensions hold");
